The key schedule and the single-block calls of CCastCipher spell out the same steps more than once. The two state-mixing steps are separate blocks of hand-typed byte positions, the subkey words repeat one formula sixteen times, the big-endian helpers duplicate those in the round kernel header, and EncryptBlock and DecryptBlock share a copied body. One mistyped position gives a cipher that still round-trips but writes different bytes. Please have each of these steps written once, with the schedule filling the masking and rotation subkeys directly. Subkeys, ciphertext, return values and in-place use must stay exactly the same.

Schedule keeps two 16-byte states, x and z, and moves between them with two lambdas, xToZ and zToX. After each move it derives four subkey words, so one pass of the loop gives sixteen words and two passes give thirty-two. SetKeyBytes then copies the first sixteen into m_km and the last sixteen, cut to five bits, into m_kr.

The trouble is how this is written down. The two lambdas hold eight long expressions, and the loop body holds sixteen more, each with five hex positions typed by hand. A reviewer has to compare every digit, because nothing in the layout shows which positions belong together. A wrong digit does not fail loudly either: encryption and decryption use the same subkeys, so a round trip still succeeds and only a comparison with known ciphertext reveals the mistake.

Looking at the two lambdas side by side, I see that they are one step. xToZ takes its source words from offsets 0, 8, 12 and 4, while zToX takes them from 8, 0, 4 and 12. Each pair differs by exactly 8. The single source bytes follow the same rule: 0xD, 0xF, 0xC, 0xE and 0x8 in the first line of xToZ become 0x5, 0x7, 0x4, 0x6 and 0x0 in zToX. The positions read back from the destination are identical in both.

So one lambda, mix, can do both moves if it XORs a flip value into every source index, with 0 for x to z and 8 for z to x. XOR with 8 swaps the two halves of the source and keeps the position within each half. For a word load, the offset is a multiple of 4 and stays one, so LoadBE still reads four bytes inside the array.

As an example, take a z whose bytes are 00 to 0F. The present zToX starts its first word from Get(z + 8), which is 0x08090A0B, and XORs in S5(05), S6(07), S7(04), S8(06) and S7(00). Under mix with flip 8, word(0) loads from offset 8 and gives the same 0x08090A0B, while s(0xD), s(0xF), s(0xC), s(0xE) and s(0x8) give 05, 07, 04, 06 and 00. The word is the same.

The subkey lines have a similar pattern. Words 0 to 3 come from z and words 12 to 15 from x, and their first four positions agree row by row. Only the fifth position differs, 2, 6, 9 and 0xC against 3, 7, 8 and 0xD, which is the lowest bit inverted. Words 8 to 11 and 4 to 7 are paired in the same way, with 9, 0xC, 2 and 6 against 8, 0xD, 3 and 7. The fifth lookup always goes through S5, S6, S7 or S8 according to the word's place in its group of four.

That reduces sixteen expressions to a table of eight rows, kTaps, and one formula in derive. The rows hold the positions for z, and a flip of 1 adjusts the last one for x. With state bytes 00 to 0F again, word 0 reads 08, 09, 07, 06 and then 02 through S5, both now and with the table. Word 12, taken from an x with those same bytes, reads 08, 09, 07, 06 and then 03, because 2 XOR 1 is 3.

I could go further, since the first four columns of the second group of rows are those of the first group XORed with 0xB. The last column does not follow that rule, though: 6 XOR 0xB is 0xD, while the second row of the group needs 0xC. A table that needs an exception is harder to check than eight plain rows, so I stop there. A full sixteen-row table would also work, but it would leave each group's positions typed twice, which is the very thing I want to remove.

The order of the four stores in mix still matters. The second line reads destination bytes 0 to 3, which the first store has just written, and the later lines depend on earlier stores in the same way. I keep that order and restate the existing warning in terms of the destination. It also follows that the source and destination must be different arrays, which holds because every call passes x and z in opposite roles.

Get and Put do the same byte work as LoadBE and StoreBE in crypto/cast_kernel.h, a header that the round code already relies on. Bytes 01 02 03 04 give 0x01020304 either way. Using the shared pair means that the byte order of the key state and that of the blocks come from one definition.

In SetKeyBytes, the 32-word array exists only to be split afterwards. If Schedule receives the two subkey arrays, its first pass can write km and its second pass kr, and the intermediate array disappears together with the copy loop and its wipe. The reduction to a rotation count moves into Schedule: a raw word 0x12345678 still becomes 24. The second pass must go on from the x that the first pass left, so I keep one loop over both halves instead of restarting from the key. The wipes of x and z at the end of Schedule stay as they are.

EncryptBlock and DecryptBlock differ only in the first template argument of CryptScalar. A small template, CryptOne, can hold the shared body, with the direction as its parameter. The local eight-byte copy has to stay, because callers encrypt and decrypt in place, as the stream code does with its remainder block. Both methods go on returning 1, which the vector tests assert.

None of this changes a signature that other code uses. The class layout is the same, and Schedule is local to this source file, so its new parameters concern only SetKeyBytes. The comments that describe splitting thirty-two words need new wording, because that split no longer happens.

A test should pin down ciphertext for fixed keys and not just round trips, since a wrong position in kTaps would survive a round trip. Keys with sixteen different bytes are the most useful, because a zero-padded short password starts with many equal bytes and makes some swapped positions harder to notice. Rekeying one object and comparing it with a fresh one checks that the subkeys are fully overwritten, and a call with out equal to in covers the shared block body. The existing vector tests probably cover most of this already, so they are the first thing to run.

@@ -1,6 +1,6 @@
 /*
  * Implements CCastCipher: SetKey turns a password into sixteen zero-padded key bytes, SetKeyBytes
- * runs the key schedule and splits its 32 words into 16 masking and 16 rotation subkeys, and the
+ * runs the key schedule straight into the 16 masking and the 16 rotation subkeys, and the
  * block methods hand those subkeys to the scalar round kernel for one block or to the bulk pass
  * for many blocks in place. The encrypt and decrypt calls read only m_km and m_kr, so any key
  * change has to go through SetKeyBytes. Key bytes, schedule temporaries and subkeys are wiped with
@@ -19,6 +19,8 @@
 namespace {
 
 using cast::kSBox;
+using cast::LoadBE;
+using cast::StoreBE;
 
 // S5..S8 read the last four of the eight S-box tables, kSBox[4..7]; in this file only the key
 // schedule uses them.
@@ -27,69 +29,75 @@
 inline uint32_t S7(uint8_t i) { return kSBox[6][i]; }
 inline uint32_t S8(uint8_t i) { return kSBox[7][i]; }
 
-// Reads four bytes as a big-endian word, so bytes 01 02 03 04 give 0x01020304; Put below is its
-// inverse.
-inline uint32_t Get(const uint8_t* p) {
-    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
-}
-
-inline void Put(uint8_t* p, uint32_t v) {
-    p[0] = static_cast<uint8_t>(v >> 24);
-    p[1] = static_cast<uint8_t>(v >> 16);
-    p[2] = static_cast<uint8_t>(v >> 8);
-    p[3] = static_cast<uint8_t>(v);
-}
+// The state bytes that each subkey word of a group of four reads: through S5, S6, S7 and S8, and the
+// last one through the box of the word's own place in the group (S5 for the first, S8 for the
+// fourth). The rows hold for z; a group taken from x has the lowest bit of the last position
+// inverted.
+constexpr uint8_t kTaps[2][4][5] = {
+    {{0x8, 0x9, 0x7, 0x6, 0x2},
+     {0xA, 0xB, 0x5, 0x4, 0x6},
+     {0xC, 0xD, 0x3, 0x2, 0x9},
+     {0xE, 0xF, 0x1, 0x0, 0xC}},
+    {{0x3, 0x2, 0xC, 0xD, 0x9},
+     {0x1, 0x0, 0xE, 0xF, 0xC},
+     {0x7, 0x6, 0x8, 0x9, 0x2},
+     {0x5, 0x4, 0xA, 0xB, 0x6}},
+};
 
 // The 128-bit key schedule: x holds the key material, z the scratch words;
-// each half of the loop yields sixteen of K1..K32.
-void Schedule(const uint8_t key[16], uint32_t k32[32]) {
+// the first half of the loop yields the masking subkeys, the second the rotation subkeys.
+void Schedule(const uint8_t key[16], uint32_t km[16], uint32_t kr[16]) {
     uint8_t x[16];
     uint8_t z[16];
     std::memcpy(x, key, 16);
 
-    // The four Puts must run in this order: lines after the first read z bytes that an earlier Put
-    // in the same call has just written.
-    auto xToZ = [&] {
-        Put(z + 0, Get(x + 0) ^ S5(x[0xD]) ^ S6(x[0xF]) ^ S7(x[0xC]) ^ S8(x[0xE]) ^ S7(x[0x8]));
-        Put(z + 4, Get(x + 8) ^ S5(z[0x0]) ^ S6(z[0x2]) ^ S7(z[0x1]) ^ S8(z[0x3]) ^ S8(x[0xA]));
-        Put(z + 8, Get(x + 12) ^ S5(z[0x7]) ^ S6(z[0x6]) ^ S7(z[0x5]) ^ S8(z[0x4]) ^ S5(x[0x9]));
-        Put(z + 12, Get(x + 4) ^ S5(z[0xA]) ^ S6(z[0x9]) ^ S7(z[0xB]) ^ S8(z[0x8]) ^ S6(x[0xB]));
+    // Fills d from the other state. flip is XORed into every source index: 0 takes x to z, and 8,
+    // which swaps the halves of the source, takes z to x. The four StoreBEs must run in this order:
+    // lines after the first read d bytes that an earlier one in the same call has just written.
+    auto mix = [](uint8_t* d, const uint8_t* from, unsigned flip) {
+        auto s = [&](unsigned i) { return from[i ^ flip]; };
+        auto word = [&](unsigned i) { return LoadBE(from + (i ^ flip)); };
+        StoreBE(d + 0, word(0) ^ S5(s(0xD)) ^ S6(s(0xF)) ^ S7(s(0xC)) ^ S8(s(0xE)) ^ S7(s(0x8)));
+        StoreBE(d + 4, word(8) ^ S5(d[0x0]) ^ S6(d[0x2]) ^ S7(d[0x1]) ^ S8(d[0x3]) ^ S8(s(0xA)));
+        StoreBE(d + 8, word(12) ^ S5(d[0x7]) ^ S6(d[0x6]) ^ S7(d[0x5]) ^ S8(d[0x4]) ^ S5(s(0x9)));
+        StoreBE(d + 12, word(4) ^ S5(d[0xA]) ^ S6(d[0x9]) ^ S7(d[0xB]) ^ S8(d[0x8]) ^ S6(s(0xB)));
     };
-    auto zToX = [&] {
-        Put(x + 0, Get(z + 8) ^ S5(z[0x5]) ^ S6(z[0x7]) ^ S7(z[0x4]) ^ S8(z[0x6]) ^ S7(z[0x0]));
-        Put(x + 4, Get(z + 0) ^ S5(x[0x0]) ^ S6(x[0x2]) ^ S7(x[0x1]) ^ S8(x[0x3]) ^ S8(z[0x2]));
-        Put(x + 8, Get(z + 4) ^ S5(x[0x7]) ^ S6(x[0x6]) ^ S7(x[0x5]) ^ S8(x[0x4]) ^ S5(z[0x1]));
-        Put(x + 12, Get(z + 12) ^ S5(x[0xA]) ^ S6(x[0x9]) ^ S7(x[0xB]) ^ S8(x[0x8]) ^ S6(z[0x3]));
+    // Four subkey words from the state s; flip is 0 for z and 1 for x (see kTaps).
+    auto derive = [](uint32_t* k, const uint8_t* s, const uint8_t (*taps)[5], unsigned flip) {
+        for (int i = 0; i < 4; ++i) {
+            const uint8_t* t = taps[i];
+            k[i] = S5(s[t[0]]) ^ S6(s[t[1]]) ^ S7(s[t[2]]) ^ S8(s[t[3]]) ^
+                   kSBox[4 + i][s[t[4] ^ flip]];
+        }
     };
 
-    // The second pass continues from the x left by the first (x is never reset), so it fills
-    // k32[16..31] with different words than k32[0..15].
+    // The second pass continues from the x left by the first (x is never reset), so it fills kr
+    // with different words than km.
     for (int half = 0; half < 2; ++half) {
-        uint32_t* k = k32 + 16 * half;
-        xToZ();
-        k[0] = S5(z[0x8]) ^ S6(z[0x9]) ^ S7(z[0x7]) ^ S8(z[0x6]) ^ S5(z[0x2]);
-        k[1] = S5(z[0xA]) ^ S6(z[0xB]) ^ S7(z[0x5]) ^ S8(z[0x4]) ^ S6(z[0x6]);
-        k[2] = S5(z[0xC]) ^ S6(z[0xD]) ^ S7(z[0x3]) ^ S8(z[0x2]) ^ S7(z[0x9]);
-        k[3] = S5(z[0xE]) ^ S6(z[0xF]) ^ S7(z[0x1]) ^ S8(z[0x0]) ^ S8(z[0xC]);
-        zToX();
-        k[4] = S5(x[0x3]) ^ S6(x[0x2]) ^ S7(x[0xC]) ^ S8(x[0xD]) ^ S5(x[0x8]);
-        k[5] = S5(x[0x1]) ^ S6(x[0x0]) ^ S7(x[0xE]) ^ S8(x[0xF]) ^ S6(x[0xD]);
-        k[6] = S5(x[0x7]) ^ S6(x[0x6]) ^ S7(x[0x8]) ^ S8(x[0x9]) ^ S7(x[0x3]);
-        k[7] = S5(x[0x5]) ^ S6(x[0x4]) ^ S7(x[0xA]) ^ S8(x[0xB]) ^ S8(x[0x7]);
-        xToZ();
-        k[8] = S5(z[0x3]) ^ S6(z[0x2]) ^ S7(z[0xC]) ^ S8(z[0xD]) ^ S5(z[0x9]);
-        k[9] = S5(z[0x1]) ^ S6(z[0x0]) ^ S7(z[0xE]) ^ S8(z[0xF]) ^ S6(z[0xC]);
-        k[10] = S5(z[0x7]) ^ S6(z[0x6]) ^ S7(z[0x8]) ^ S8(z[0x9]) ^ S7(z[0x2]);
-        k[11] = S5(z[0x5]) ^ S6(z[0x4]) ^ S7(z[0xA]) ^ S8(z[0xB]) ^ S8(z[0x6]);
-        zToX();
-        k[12] = S5(x[0x8]) ^ S6(x[0x9]) ^ S7(x[0x7]) ^ S8(x[0x6]) ^ S5(x[0x3]);
-        k[13] = S5(x[0xA]) ^ S6(x[0xB]) ^ S7(x[0x5]) ^ S8(x[0x4]) ^ S6(x[0x7]);
-        k[14] = S5(x[0xC]) ^ S6(x[0xD]) ^ S7(x[0x3]) ^ S8(x[0x2]) ^ S7(x[0x8]);
-        k[15] = S5(x[0xE]) ^ S6(x[0xF]) ^ S7(x[0x1]) ^ S8(x[0x0]) ^ S8(x[0xD]);
+        uint32_t* k = half == 0 ? km : kr;
+        mix(z, x, 0);
+        derive(k + 0, z, kTaps[0], 0);
+        mix(x, z, 8);
+        derive(k + 4, x, kTaps[1], 1);
+        mix(z, x, 0);
+        derive(k + 8, z, kTaps[1], 0);
+        mix(x, z, 8);
+        derive(k + 12, x, kTaps[0], 1);
     }
+    // The rotation subkeys are cut to counts 0..31: 0x12345678 & 31 gives 24.
+    for (int i = 0; i < 16; ++i) kr[i] &= 31;
     // The key material stays nowhere but in the schedule.
     SecureWipe(x, sizeof x);
     SecureWipe(z, sizeof z);
+}
+
+// One block through the scalar kernel. Working on a local copy lets out equal in.
+template <bool Decrypt>
+void CryptOne(const uint32_t* km, const uint32_t* kr, uint8_t* out, const uint8_t* in) {
+    uint8_t block[8];
+    std::memcpy(block, in, 8);
+    cast::CryptScalar<Decrypt, 1>(km, kr, block);
+    std::memcpy(out, block, 8);
 }
 
 }  // namespace
@@ -131,32 +139,17 @@
 int CCastCipher::SetKeyBytes(const uint8_t* key16) {
     // memmove rather than memcpy, because SetKey passes m_keyBytes itself as key16.
     std::memmove(m_keyBytes, key16, sizeof m_keyBytes);
-    uint32_t k[32];
-    Schedule(m_keyBytes, k);
-    for (int i = 0; i < 16; ++i) {
-        m_km[i] = k[i];
-        // The first sixteen words become masking keys, and the last sixteen are cut to rotation
-        // counts 0..31: 0x12345678 & 31 gives 24.
-        m_kr[i] = k[16 + i] & 31;
-    }
-    SecureWipe(k, sizeof k);
+    Schedule(m_keyBytes, m_km, m_kr);
     return 1;
 }
 
 int CCastCipher::EncryptBlock(uint8_t* out, const uint8_t* in) const {
-    // Working on a local copy lets out equal in.
-    uint8_t block[8];
-    std::memcpy(block, in, 8);
-    cast::CryptScalar<false, 1>(m_km, m_kr, block);
-    std::memcpy(out, block, 8);
+    CryptOne<false>(m_km, m_kr, out, in);
     return 1;
 }
 
 int CCastCipher::DecryptBlock(uint8_t* out, const uint8_t* in) const {
-    uint8_t block[8];
-    std::memcpy(block, in, 8);
-    cast::CryptScalar<true, 1>(m_km, m_kr, block);
-    std::memcpy(out, block, 8);
+    CryptOne<true>(m_km, m_kr, out, in);
     return 1;
 }
 
